The benchmark reports the CPU time of the whole process for 64 MiB objects, but the 4 KiB runs show no CPU figure. Report the CPU cost per operation for small objects too, so that paths can be compared there as well. The figures for big objects must stay as they are.

Today `cpuMeter::stop` returns at once when `size < kBig`, so a 4 KiB run sets no counter, although `start` has already taken `begin_` on thread 0. The comment on that return is right that a small object's cost lies in its operations, and so a figure per GiB would mislead. However, that is a reason for another unit, not for having no figure. The class comment says why CPU time matters: on a machine whose cores are all busy, the rates of two paths are in the inverse ratio of their CPU costs. That holds for operations as well as for bytes.

I keep the measurement in `stop` and choose the unit by size. A small object gets `cpu_us_per_op`, in microseconds because a 4 KiB operation probably costs far less than a millisecond. The alternative is to drop the early return and report `cpu_s_per_GiB` for every size, but then the reader would have to convert the value back to a cost per request. A separate counter name also keeps the two units from being confused in the output. `stop` already receives the size, so its callers need no change.

Take four threads with 10000 iterations each of 4 KiB, and 6 s of process CPU time. The present lines return and report nothing. The new lines divide 6 s by 40000 operations and give 150 for `cpu_us_per_op`. With 16 iterations per thread of 64 MiB, the threads move 4 GiB, and the same 6 s gives 1.5 for `cpu_s_per_GiB` both before and after.

Only thread 0 has a start time, so the other threads must still contribute 0, since the library probably sums the counter over the threads. The operation count therefore covers all threads, as the byte count does. A run that is skipped before its first iteration has no operations, so the division needs the same guard against zero as the per-GiB figure. A check should confirm that small runs carry only the new counter and big runs only the old one. The class comment has to name both units.

@@ -196,8 +196,9 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The CPU time of the whole process (clients, server, object layer) per GiB
-// moved: on a machine whose cores are all busy the rates of two paths are in
+// The CPU time of the whole process (clients, server, object layer): seconds
+// per GiB moved for the big objects, microseconds per operation for the small
+// ones. On a machine whose cores are all busy the rates of two paths are in
 // the inverse ratio of these. Thread 0 measures between the start and stop
 // barriers, for all threads.
 class cpuMeter {
@@ -207,9 +208,13 @@
         if (state_.thread_index() == 0) begin_ = processCPUSeconds();
     }
     void stop(int64_t size) {
-        if (size < kBig) return;  // a small object's cost is its operations, not its bytes
-        const double bytes = double(state_.iterations()) * double(size) * state_.threads();
+        const double ops = double(state_.iterations()) * state_.threads();
         const double cpu = state_.thread_index() == 0 ? processCPUSeconds() - begin_ : 0;
+        if (size < kBig) {  // a small object's cost is its operations, not its bytes
+            state_.counters["cpu_us_per_op"] = ops > 0 ? cpu * 1e6 / ops : 0;
+            return;
+        }
+        const double bytes = ops * double(size);
         state_.counters["cpu_s_per_GiB"] = bytes > 0 ? cpu / (bytes / double(1 << 30)) : 0;
     }
 
